When `WavFile::load` rejects a sound file, the reason it leaves is often too vague to act on. A 24-bit or float export says just "not 16-bit PCM", and a 16-bit PCM file with zero channels or an unusable sample rate gets the same, misleading text. For a wrong RIFF size, an inconsistent block align or byte rate, or a partial frame of data, the message should state the numbers involved. A wrong encoding should be named, and a bad channel count or rate needs its own message. Which files load must not change.

The checks in `load` already have everything needed to explain a rejection, but they discard it. At the `fmt ` check, `format`, `bits_`, `channels_` and `sampleRate_` have all been read, and the message is still the fixed text "not 16-bit PCM". Whoever has to repair the asset must then open it in another tool to learn whether it is 24-bit, float or something else. The same applies to the RIFF size, to the block align and byte rate, and to the frame check on the data chunk, where both sides of the comparison are known when it fails.

One of these messages is worse than vague. The condition that sets "not 16-bit PCM" also covers `channels_ < 1` and `sampleRate_ <= 0`, so a file with format 1, 16 bits and zero channels is told that it is not 16-bit PCM, although it is. Appending the bit depth to that text would make it contradict itself: "not 16-bit PCM: found 16-bit PCM". I therefore split the condition in two. The encoding is tested first, and the channel count and rate follow with a message of their own. The two conditions together reject the same files as the single one, and a 24-bit file with zero channels still gets the encoding message.

For the encoding I want a name and not a bare code, since "format 3" sends the reader to a table. A small function, `formatName`, covers PCM, ADPCM, float, A-law and mu-law, and gives any other code as its number. Code 0xFFFE needs a name too. It is replaced by the sub-format only when the chunk has at least 40 bytes, so a shorter extensible chunk arrives at the check with 0xFFFE still in `format`. The message then says that the sub-format is missing, which is the real fault in such a file.

The size and alignment messages share the form "field is X, expected Y", so I put that in a second helper, `mismatch`. For the RIFF size, I compare the stored field with `d.size() - 8`, because the field leaves out the first eight bytes. Take a file of 1044 bytes whose writer stored the whole length. Today it yields "RIFF size does not match the file size". With the change, that text is followed by "size field is 1044, expected 1036", and the difference of eight points straight at the mistake. A truncated file shows a stored size larger than the expected one.

For block align and byte rate I keep one check and report both fields, even if just one is wrong. They usually go wrong together, and seeing both shows whether the writer miscounted channels or only one field is off. A 44100 Hz mono file with a block align of 4 and a byte rate of 176400 currently gives "inconsistent block align or byte rate". It will add "block align is 4, expected 2, byte rate is 176400, expected 88200", which looks like a stereo header with the wrong channel count. I compute the expected rate in `uint32_t`, the type the old expression was cast to, so ordinary headers compare against the same number as before.

The sample rate needs some care in its message. It is stored through a cast to `int`, so a header value of 4294967295 is -1 in `sampleRate_` on the usual platforms. Printing the member would show a number that is not in the file, so I read the field again with `le32` for the text. The frame check simply states the byte count and the frame size: 1002 bytes of stereo data give "1002 bytes, 4 per frame".

I considered exposing the details through separate accessors, but `error()` already carries the reason as a string and probably ends up in the test output. Each existing text stays as the start of the longer one, except for the channel and rate case, where the old wording is wrong. The sound file tests use `seconds()`, `peak()` and `dominantFrequency()`, and none of those results depends on the message text. Any exact comparison with an old message would need updating, which still has to be checked.

A test should build small headers in memory, write them out and pin the message for each case: 24-bit PCM, 32-bit float, a short extensible chunk, zero channels, a rate above the `int` range, a wrong block align and a partial frame. The zero-channel case matters most, because it must no longer mention 16-bit PCM.

@@ -27,6 +27,26 @@
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// Names the codes that an export from an audio editor is likely to carry. Any other code is given
+// as its number, as in "format 85".
+std::string formatName(uint16_t format) {
+    switch (format) {
+        case 1: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0xFFFE: return "extensible format without a sub-format";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// Puts the value read from a header field next to the one it should have had, as in "block align
+// is 4, expected 2".
+std::string mismatch(const std::string& field, size_t found, size_t expected) {
+    return field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 bool WavFile::load(const std::string& path) {
@@ -47,7 +67,8 @@
     // The RIFF size leaves out the first eight bytes, so a truncated file and one with extra bytes
     // at the end both fail here.
     if (le32(d, 4) + 8 != d.size()) {
-        error_ = "RIFF size does not match the file size";
+        error_ = "RIFF size does not match the file size: " +
+                 mismatch("size field", le32(d, 4), d.size() - 8);
         return false;
     }
     bool haveFormat = false;
@@ -72,14 +93,24 @@
             channels_ = le16(d, body + 2);
             sampleRate_ = static_cast<int>(le32(d, body + 4));
             bits_ = le16(d, body + 14);
-            if (format != 1 || bits_ != 16 || channels_ < 1 || sampleRate_ <= 0) {
-                error_ = "not 16-bit PCM";
+            if (format != 1 || bits_ != 16) {
+                error_ = "not 16-bit PCM: found " + std::to_string(bits_) + "-bit " +
+                         formatName(format);
+                return false;
+            }
+            if (channels_ < 1 || sampleRate_ <= 0) {
+                // The rate is read again, because one above the int range is negative by now.
+                error_ = "unusable channel count or sample rate: " + std::to_string(channels_) +
+                         " channels, " + std::to_string(le32(d, body + 4)) + " Hz";
                 return false;
             }
             // For 44100 Hz mono the block align must be 2 and the byte rate 88200.
-            if (le16(d, body + 12) != channels_ * 2 ||
-                le32(d, body + 8) != static_cast<uint32_t>(sampleRate_ * channels_ * 2)) {
-                error_ = "inconsistent block align or byte rate";
+            const uint32_t blockAlign = static_cast<uint32_t>(channels_) * 2;
+            const uint32_t byteRate = static_cast<uint32_t>(sampleRate_) * blockAlign;
+            if (le16(d, body + 12) != blockAlign || le32(d, body + 8) != byteRate) {
+                error_ = "inconsistent block align or byte rate: " +
+                         mismatch("block align", le16(d, body + 12), blockAlign) + ", " +
+                         mismatch("byte rate", le32(d, body + 8), byteRate);
                 return false;
             }
             haveFormat = true;
@@ -90,7 +121,8 @@
             }
             const size_t frame = static_cast<size_t>(channels_) * 2;
             if (size % frame != 0) {
-                error_ = "data is not a whole number of frames";
+                error_ = "data is not a whole number of frames: " + std::to_string(size) +
+                         " bytes, " + std::to_string(frame) + " per frame";
                 return false;
             }
             for (size_t f = 0; f < size / frame; ++f) {
